Moving a task under a parent that is not in the handler's list is refused with a message about moving it under itself or its subtasks, which is the wrong reason. The refusal should give the real reason and name the task, so the user knows what went wrong.

SetParent makes its checks before the TTreeChange starts, so a refused move leaves memory and the table alone. The weakness is that one condition joins three different facts: newParent is the task itself, newParent is not in FList, or newParent's chain of parents reaches the task. All three raise the same EOwnHandledError, "A task cannot be moved under itself or under one of its subtasks." For the second fact that text is false. The main window calls SetParent with the task being dragged and its target, and the error handler shows an EOwnHandledError as it is, so the user would read about a subtask relation that does not exist.

I separate the membership failure and give it its own text, in a small helper, requireParentFits, placed with the other helpers so that SetParent still reads as one check followed by the change. The exception type stays EOwnHandledError, because anything that already catches a refused move should keep working. The existing sentence also stays word for word for the other two cases, where it is accurate. Splitting it further into "itself" and "a subtask" would change a correct text for little gain.

The order of the checks matters. The membership test goes by address alone and never reads the task, so it must come before chainReaches, which reads newParent. For the same reason the new message takes only the title of the task being moved and says nothing about the parent's fields, since that object may already have been freed. A task given as its own parent must keep today's answer even when it is outside the list, so the membership check skips that case and leaves it to the second condition.

Take a task titled "Buy paint" and a parent that belongs to another handler's list. At present the user gets the sentence about itself and its subtasks; with the new check the text is: The task "Buy paint" cannot be moved: the task chosen as its parent is not in this list. Moving "Buy paint" under itself gives the old sentence both before and after. A test should pin the new message for a parent outside the list, the old one for the task itself and for one of its subtasks, and an unchanged ParentID after each refusal.

@@ -244,6 +244,20 @@
     return false;
 }
 
+// Refuses a new parent the task cannot have, saying why. Membership goes by
+// address alone and is asked before the parent is read: one that has left the
+// list may have been freed, so the message names only the task being moved.
+void requireParentFits(const TTodoList& list, const TTodo& task, const TTodo& newParent)
+{
+    const bool itself = &newParent == &task;
+    if (!itself && !list.Contains(&newParent))
+        throw EOwnHandledError(
+            QStringLiteral("The task \"%1\" cannot be moved: the task chosen as its parent is not in this list.")
+                .arg(task.Title));
+    if (itself || chainReaches(list, newParent, task.ID))
+        throw EOwnHandledError(QStringLiteral("A task cannot be moved under itself or under one of its subtasks."));
+}
+
 // Writes one task's row into the other task table under parentThere and
 // deletes it from its own. The row keeps its identifier, which no row of
 // the other table has, so every link to it still names it there.
@@ -364,8 +378,7 @@
 
 void TTodoHandler::SetParent(TTodo& task, TTodo& newParent)
 {
-    if (&newParent == &task || !FList->Contains(&newParent) || chainReaches(*FList, newParent, task.ID))
-        throw EOwnHandledError(QStringLiteral("A task cannot be moved under itself or under one of its subtasks."));
+    requireParentFits(*FList, task, newParent);
 
     TTreeChange change(FDb);
     releaseFromParent(*this, change, task);
